The parser's stacks and the bounds of its token run are a single object shared by the whole process, although litsieve normalises on several threads at once and the lexer already keeps its cursor and token text per thread. Two parses that overlap overwrite each other's entries, so a valid statement can end the run with "syntax error" or be reduced from another statement's states. Every thread should parse on parser state of its own. Accepted statements, normalised texts, the stack limit and messages must stay as they are, and the token loop must not become noticeably slower.

`Parser parser;` is an ordinary object with static storage duration, so the process has exactly one. It holds `state_stack`, `value_stack` and the bounds `run_begin` and `run_end`, and `store_state`, `push`, `run_token_loop`, `reduce` and `parse_statement` all reach it by name. That works as long as only one parse is active at any moment.

That condition does not hold in this program. The lexer's header says that litsieve normalises on several threads at once, through the analyzer's statement pipeline, and that each thread has its own cursor, parser and text. `input_cursor`, `input_limit`, `token_text` and `token_length` are declared `thread_local` accordingly, but the parser is not. The promise about the parser is therefore false today, and nothing in these lines guards against two overlapping calls.

A parse is only partly exposed, which makes the fault easy to overlook. `depth` and `lookahead` are locals of `parse_statement`, so each thread counts its own entries correctly and the comparison with `PARSER_STACK_DEPTH` is right. The entries that the count refers to are shared, however. A thread can hold a correct `depth` and read a state that another thread stored at that index.

A small case shows the damage. Thread A parses `a b c` and thread B parses `x`. A pushes the start state at index 0, and its first token goes through the table loop and lands at index 1 as state 3. The token loop then sets `run_begin` to 2, stores state 3 at indexes 2 and 3, and sets `run_end` to 4. A now has a `depth` of 4 and has reached the end of its text.

Suppose B runs at that moment. It sets both run bounds to 0, writes the start state at index 0 and state 3 at index 1, and then reduces its only token, so that index 1 holds the state for a finished list. When A resumes and reduces, it uncovers index 1 and finds B's state there instead of its own 3. By my reading of the goto table, that combination has no real entry and yields 0, which is the start state. The start state with the end of the text as look-ahead is the last branch of the loop, so A calls `fatal_error(SYNTAX_ERROR)` on a perfectly good statement.

With a parser per thread, the same schedule is harmless. A's stack keeps 0, 3, 3, 3 and its run keeps the bounds 2 and 4, while B writes only into its own object. A's reductions go down through its own entries to the start state, and the parse is accepted. The run bounds matter as much as the states, because `reduce` uses them to skip many entries in one step. Bounds left by a different statement would make that skip cover entries the token loop never pushed here.

The smallest fix is to put `thread_local` in front of the object, and that alone would be correct. I also want to control what it costs, because the token loop stores a state for every token and the comments in this code show how closely its instruction count is watched. So `parse_statement` binds `Parser& p` once, and the helpers receive it as a parameter. The thread's object is then located once per parse, and the loop works from an ordinary reference. The code already treats the text this way, with `TextWriter& w` handed from function to function, so the new parameter follows an existing habit.

Passing the reference has a second benefit. A helper's signature now says whose stacks it changes, and none of the helpers depends on a global for them. I name the parameter `p` rather than `parser` so that it does not hide the thread-local object. `push` and `store_state` take it first, while `run_token_loop` and `reduce` take it after `w`, directly before the `depth` that indexes it.

I considered making `Parser` a local variable of `parse_statement`. That would separate the threads too, but the two arrays have 5000 entries each, which is about 60,000 bytes with four-byte integers and eight-byte pointers. I do not want that in the stack frame of a function called from places whose own stack use I would have to check. The struct also documents `depth` and `lookahead` as what the last parse left, and that meaning would disappear with the frame. A mutex around the parse would be correct as well, but it would make the threads wait for each other in the very work they are meant to share.

Thread-local objects can have a hidden cost when they need dynamic initialisation or a destructor, since an access may then have to check whether the thread has set the object up. `Parser` contains only integers and pointers, so it is zero-initialised and needs neither. I state that in a `static_assert` with the standard type traits, which is why `<type_traits>` is needed. The assertion is slightly stricter than necessary: a plain default member initialiser would also trip it, even where the compiler could still initialise the object at compile time. I accept that, because every parse resets what it uses and such an initialiser would serve no purpose here.

The reset itself needs no new logic. `parse_statement` sets `p.run_begin` and `p.run_end` to 0 before the first `push`, as it does now, so a run left by the previous statement on the same thread cannot leak into the next one. The write-back of `depth` and `lookahead` on acceptance goes to the same object, and its comment becomes true per thread. Memory grows by one `Parser` for each thread, which is small next to what a thread usually costs.

Nothing changes for a caller on a single thread. The order of the stack check, the append and the push is untouched, so the 5000th token still overflows before it is appended, with the same message. The conditions of the reduction chain are the same expressions on `p`. `parse_statement` keeps its signature and its return value of 0, so the analyzer, the ranker and the fuzzers call it as before.

One neighbouring piece needs its own check. The writer comes from `resume_text` and the result is published by `finish_text`, and both deal with a buffer that does not belong to `Parser`. Whether that buffer and `normalized_text` are separate for each thread still has to be checked before overlapping parses can be relied on from end to end. This change settles the stacks and the run bounds, and I do not claim more for it.

The existing parser tests should pass unchanged, and they pin the single-threaded behaviour. A new test should start several threads that repeatedly parse lists of very different lengths, for example one token against a few thousand, since long lists keep the stacks in use for longest. A thread sanitizer build is the better judge, because it reports shared access to the stacks even when the timing happens to do no harm. Comparing the texts from such a test also depends on the buffer question above, so I would settle that first.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 ParseShortcuts parse_shortcuts = {true, true};
 
@@ -84,11 +85,14 @@
 constexpr int START_STATE = 0;
 constexpr int NO_LOOKAHEAD = -1;
 
-// All parser state, reset at the start of every parse. The stacks are fixed:
-// they never grow and are not allocated per parse. A value stack entry is
-// the token text that was current when the entry was shifted; only a
-// shifted TOKEN's entry is ever used (rule 4, whose reduction follows the
-// shift at once, while token_length still describes it).
+// All parser state of one thread, reset at the start of every parse. Each
+// thread that parses has a Parser of its own, as it has its own cursor and
+// token text (lexer.h): parses that overlap in time share no stack entry and
+// no run. The stacks are fixed: they never grow and are not allocated per
+// parse. A value stack entry is the token text that was current when the
+// entry was shifted; only a shifted TOKEN's entry is ever used (rule 4, whose
+// reduction follows the shift at once, while token_length still describes
+// it).
 struct Parser {
     int state_stack[PARSER_STACK_DEPTH];
     const char* value_stack[PARSER_STACK_DEPTH];
@@ -99,20 +103,29 @@
     int run_begin;
     int run_end;
 };
-Parser parser;
-
-inline void store_state(int index, int state) {
-    if (index < parser.run_end) parser.run_end = index;
-    parser.state_stack[index] = state;
+// A thread's Parser starts out as zero bytes and has no destructor, so no
+// access has to check first whether the thread has set it up.
+static_assert(std::is_trivially_default_constructible_v<Parser> &&
+                  std::is_trivially_destructible_v<Parser>,
+              "a thread's parser needs no set-up and no tear-down");
+
+// The calling thread's Parser. Only parse_statement names it, once per parse;
+// the functions below work on the one they are handed as `p`, just as they
+// write to the text they are handed as `w`.
+thread_local Parser parser;
+
+inline void store_state(Parser& p, int index, int state) {
+    if (index < p.run_end) p.run_end = index;
+    p.state_stack[index] = state;
 }
 
 // The parse loop keeps the depth in a local (a register across the lexer
-// calls) and hands it to push and reduce; parser.depth is written back when
-// the parse ends.
-inline void push(int& depth, int state, const char* value) {
+// calls) and hands it to push and reduce; p.depth is written back when the
+// parse ends.
+inline void push(Parser& p, int& depth, int state, const char* value) {
     if (depth >= PARSER_STACK_DEPTH) fatal_error(YACC_STACK_OVERFLOW);
-    store_state(depth, state);
-    parser.value_stack[depth] = value;
+    store_state(p, depth, state);
+    p.value_stack[depth] = value;
     ++depth;
 }
 
@@ -202,12 +215,13 @@
  * overflows before it is appended), its text or placeholder, one push. The
  * loop's entries carry no value: no rule reduced over them reads one. The
  * text is reserved for the whole statement (most_text), so no append checks
- * for room.
+ * for room. `p` is only written here: a state per token, and the bounds of
+ * the run before and after the loop.
  */
-inline void run_token_loop(TextWriter& w, int& depth, int state) {
+inline void run_token_loop(TextWriter& w, Parser& p, int& depth, int state) {
     token_scanner::Scan scan{input_cursor, input_limit, nullptr, 0};
     char* out = w.out; // never the text's start: see the caller
-    parser.run_begin = depth;
+    p.run_begin = depth;
     for (;;) {
         int code = token_scanner::scan_token(scan);
         if (code == END_OF_TEXT) break;
@@ -233,10 +247,10 @@
             out += 2;
             break;
         }
-        parser.state_stack[depth] = state;
+        p.state_stack[depth] = state;
         ++depth;
     }
-    parser.run_end = depth;
+    p.run_end = depth;
     input_cursor = scan.cursor;
     w.out = out;
 }
@@ -281,32 +295,32 @@
  * parse_shortcuts.reduction_chains; the parser tests and the lexer fuzz
  * target check them against the plain reduction.
  */
-inline void reduce(TextWriter& w, int& depth, int rule) {
+inline void reduce(TextWriter& w, Parser& p, int& depth, int rule) {
     assert(rule >= 1 && rule <= 7);
     int length = rule_length[rule];
     int lhs = rule_lhs[rule];
-    int state = parser.state_stack[depth - 1];
+    int state = p.state_stack[depth - 1];
     if (rule_placeholder[rule] == nullptr && rule != RULE_TOKEN && length > 1 &&
         parse_shortcuts.reduction_chains) {
         const int step = length - 1;
-        while (depth > length && goto_state[parser.state_stack[depth - 1 - length]][lhs] == state &&
+        while (depth > length && goto_state[p.state_stack[depth - 1 - length]][lhs] == state &&
                default_reduction[state] == rule) {
             int below = depth - 1 - length;
-            if (below >= parser.run_begin && below < parser.run_end) {
-                depth -= ((below - parser.run_begin) / step + 1) * step;
+            if (below >= p.run_begin && below < p.run_end) {
+                depth -= ((below - p.run_begin) / step + 1) * step;
             } else {
                 depth -= step;
             }
         }
     }
     depth -= length;
-    const char* result = parser.value_stack[depth];
+    const char* result = p.value_stack[depth];
     if (rule_placeholder[rule] != nullptr || rule == RULE_TOKEN) {
         run_reduction_action(w, rule, result);
     }
-    int uncovered = parser.state_stack[depth - 1];
+    int uncovered = p.state_stack[depth - 1];
     assert(depth < PARSER_STACK_DEPTH);
-    store_state(depth, goto_state[uncovered][lhs]);
+    store_state(p, depth, goto_state[uncovered][lhs]);
     ++depth;
 }
 
@@ -320,20 +334,21 @@
     TextWriter w = resume_text(most_text(length)); // no token of this statement grows it
     int depth = 0;
     int lookahead = NO_LOOKAHEAD;
-    parser.run_begin = parser.run_end = 0;
-    push(depth, START_STATE, nullptr);
+    Parser& p = parser; // this thread's, located once for the whole parse
+    p.run_begin = p.run_end = 0;
+    push(p, depth, START_STATE, nullptr);
     for (;;) {
-        int state = parser.state_stack[depth - 1];
+        int state = p.state_stack[depth - 1];
         // 2. Default reduction, without reading a token.
         if (default_reduction[state] != 0) {
-            reduce(w, depth, default_reduction[state]);
+            reduce(w, p, depth, default_reduction[state]);
             continue;
         }
         // The loop puts a blank before every token, so it runs once the text
         // has one; a first token goes through the table loop below.
         if (lookahead == NO_LOOKAHEAD && token_loops.state[state] && w.out != w.start &&
             parse_shortcuts.token_loop) {
-            run_token_loop(w, depth, state);
+            run_token_loop(w, p, depth, state);
             lookahead = 0; // end of text
             continue;
         }
@@ -350,21 +365,21 @@
             if (depth >= PARSER_STACK_DEPTH) fatal_error(YACC_STACK_OVERFLOW);
             int rule = act - SHIFT_REDUCE;
             run_action(w, rule, token_text);
-            push(depth, goto_state[state][rule_lhs[rule]], token_text);
+            push(p, depth, goto_state[state][rule_lhs[rule]], token_text);
             lookahead = NO_LOOKAHEAD;
         } else if (act == ACCEPT) {
             finish_text(w);
             input_limit = nullptr; // the limit belongs to this statement only
-            parser.depth = depth;
-            parser.lookahead = lookahead;
+            p.depth = depth;
+            p.lookahead = lookahead;
             return 0;
         } else if (act > 0) {
             // A plain shift (state `act`): none in these tables, since every
             // shifted token is reduced at once, but the loop stays general.
-            push(depth, act, token_text);
+            push(p, depth, act, token_text);
             lookahead = NO_LOOKAHEAD;
         } else if (act < 0) {
-            reduce(w, depth, -act);
+            reduce(w, p, depth, -act);
         } else {
             // Only the start state can meet end of text: a statement without tokens.
             fatal_error(SYNTAX_ERROR);
